The tests for the settings window's language mostly look at the window title alone. A window whose title is German while its close button or object type column is still English would pass the locale and language switch tests. The small-screen test does not check which language it is measuring.

Wanted: these tests should also check the close button and the object type column. They should also cover a program switch to a language without a catalogue, and a switch between two openings through `Define_Parameters`, with the stored credentials unchanged. The program itself stays as it is.

The language tests of the settings window use its title as a stand-in for the whole window. The locale test pairs each code with "Parameter" or "Parameters" and compares only `windowTitle()`. The test of the program's language switch does the same, both with a started library and without one. The title is one text among several, and it says nothing about whether the controls received theirs.

Only the icon test goes further. It expects the title "Parameter", the button text "Schließen" and the header "Objekttyp", all in German. Nothing there looks at the same controls in English or after a switch. So a control that keeps its old text goes unnoticed exactly where the language changes, which is where it is most likely to happen.

Take the code "de_DE" with a window whose title is "Parameter" but whose button still reads "Close". Under the present lines the only comparison is "Parameter" against "Parameter", so the case passes. Under the new lines the title still matches, but the button comparison has "Close" on one side and "Schließen" on the other, and the case fails with the note "close button". That is the mixed window a user would see, and the test should reject it.

The small-screen test has a related weakness. It starts the library with "en" and "de", shows the window and collects the layout faults, but it never asks which language is on the screen. If the German catalogue did not load, the "de" round would measure the English window a second time and could report no faults. With the new check the title "Parameters" is compared with "Parameter" first, so that round fails instead of passing for the wrong window.

I therefore want one small description of what the window shows: title, close button and the first column of the object type tree. `WindowTexts` holds these three strings, and `EnglishTexts` and `GermanTexts` are the two expected sets. `textsOf` reads them from a window through the accessors `closeButton` and `iconTree`, and `expectTexts` compares them. The comparison makes one check per text, so a failure says which control is wrong and not merely that two sets differ.

I choose these three texts because they are the ones whose wording I can rely on. The German strings are already expected by the icon test. For English, the dialog's header names the columns "Object type", "Icon" and "Id", and English is the source language of the catalogues. The button's source text is probably plain "Close", since its German counterpart carries no mnemonic either. I leave out the wording of the labels, because I would have to guess it.

Another way would be to collect the text of every label and button and compare a switched window with one freshly started in the same language. That covers more controls, but it cannot notice when both windows are wrong in the same way, and its failures are harder to read. Fixed expected strings are simpler and match how the tests already state the title. I also convert the texts to `std::string`, so that a failed comparison prints readable text.

In the locale test the six codes stay as they are, and only the expected value grows from a title to a set of texts. "de_DE", "de_de" and "de" expect German, while "en_US", "de*" and "fr_FR" expect English. The title check is not lost, because `expectTexts` begins with it. The icon test gives up its three separate comparisons for the same helper and keeps its check of the label's buddy, so it demands what it demanded before.

The switch test now goes from German to English and back to German. I add "fr" after that, with the English texts expected. According to the translation header, setting a language first removes the catalogues loaded before, and an unknown code leaves the English texts. Going straight from "de" to "fr" therefore pins down that the German catalogue really goes away. A further switch back to "de" is not needed, since the list already contains a change from English to German.

The part without a started library reads the window from inside a `QTimer::singleShot` callback while the window is modal. Today it stores only the title in a `QString` and closes the window. I let it store a `WindowTexts` instead. That object starts with empty strings, so a window that never appears still fails the comparison, as an empty title does now.

One detail matters in that callback. The accessors throw when a control is missing, and the active modal widget could in principle be something other than the settings window. So I read the texts only after a `qobject_cast` to `OstrilenSettingsDialog` succeeds, and I call `close()` on the widget in either case. An unexpected box is then still closed and leads to a failed comparison rather than a hanging test.

With a started library, the switch test only constructs the dialog directly. Users reach it through `Define_Parameters`, so I add a run through the fixture's `withDialog`, which uses that function. The library starts in "en", the program switches to "de", and the window must show the German texts. Then the program switches to "en", and the next opening must show the English ones. This ties the switch to the real way in, including the modal display and the closing button.

The same run enters the user name "ahnenforscher" and the password "geheim" in the German window. After the switch the English window must show the user name again, and `serviceUserName` and `servicePassword` must still return both values once it is closed. The dialog's header promises that an empty password edit keeps the stored password, so closing the second window must not remove it. Credentials suit this check because they are kept apart from the translated texts, and a change of language should not touch them.

I place this run at the end of the switch test, after the part without a library, so that the stored credentials cannot influence that part. The existing guard resets the program's language when the test ends, and the fixture's `TearDown` shuts the library down. No production code has to change. What still has to be confirmed by running the tests is the English wording of the button and the column, which I take from the header and from the source language.

@@ -34,6 +34,26 @@
 QLabel* urlLabel(const QWidget& w) { return zeltest::child<QLabel>(w, "ElLabel_ElEdit_URL_Ostrilen"); }
 QTreeWidget* iconTree(const QWidget& w) { return zeltest::child<QTreeWidget>(w, "ElXTree_Icons"); }
 QListWidget* iconPicker(const QWidget& w) { return zeltest::child<QListWidget>(w, "JvImageListViewer_Icons"); }
+
+// The texts that tell the settings window's language: its title, its button and the first
+// column of the object types. Each of them differs between English and German.
+struct WindowTexts {
+  std::string title, close, objectType;
+};
+const WindowTexts EnglishTexts{"Parameters", "Close", "Object type"};
+const WindowTexts GermanTexts{"Parameter", "Schließen", "Objekttyp"};
+
+WindowTexts textsOf(const QWidget& w) {
+  return {w.windowTitle().toStdString(), closeButton(w)->text().toStdString(),
+          iconTree(w)->headerItem()->text(0).toStdString()};
+}
+
+// Compares each text by itself, so that a failure names the control in the wrong language.
+void expectTexts(const WindowTexts& shown, const WindowTexts& expected) {
+  EXPECT_EQ(shown.title, expected.title) << "window title";
+  EXPECT_EQ(shown.close, expected.close) << "close button";
+  EXPECT_EQ(shown.objectType, expected.objectType) << "object type column";
+}
 
 TEST_F(OstrilenPlugin, AddressEnteredInTheWindowHoldsAcrossRestarts) {
   Ostrilen::PluginStartup(program_);
@@ -136,11 +156,9 @@
   zel::ScopedScriptedUi ui;
 
   withDialog([&](Ostrilen::OstrilenSettingsDialog& w) {
-    EXPECT_EQ(w.windowTitle(), "Parameter");
-    EXPECT_EQ(closeButton(w)->text(), QString::fromUtf8("Schließen"));
+    expectTexts(textsOf(w), GermanTexts);
     EXPECT_EQ(urlLabel(w)->buddy(), urlEdit(w));
     QTreeWidget* tree = iconTree(w);
-    EXPECT_EQ(tree->headerItem()->text(0), "Objekttyp");
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* city = tree->topLevelItem(0);
     QTreeWidgetItem* parish = tree->topLevelItem(1);
@@ -176,14 +194,14 @@
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/translations/Ostrilen_parameters_de.qm",
                           QString::fromStdString(program_ + "translations/Ostrilen_parameters_de.qm")));
   // A region's code as the system locale gives it falls back to the language's catalogue.
-  const std::pair<const char*, const char*> cases[] = {{"de_DE", "Parameter"}, {"de_de", "Parameter"},
-                                                       {"de", "Parameter"},    {"en_US", "Parameters"},
-                                                       {"de*", "Parameters"},  {"fr_FR", "Parameters"}};
-  for (auto [code, title] : cases) {
+  const std::pair<const char*, WindowTexts> cases[] = {{"de_DE", GermanTexts}, {"de_de", GermanTexts},
+                                                       {"de", GermanTexts},    {"en_US", EnglishTexts},
+                                                       {"de*", EnglishTexts},  {"fr_FR", EnglishTexts}};
+  for (const auto& [code, texts] : cases) {
     SCOPED_TRACE(code);
     Ostrilen::PluginStartup(program_, code);
     Ostrilen::OstrilenSettingsDialog w(&library(), nullptr);
-    EXPECT_EQ(w.windowTitle(), title);
+    expectTexts(textsOf(w), texts);
     Ostrilen::PluginShutdown();
   }
 }
@@ -201,30 +219,50 @@
   for (const char* start : {"en", "de"}) {
     SCOPED_TRACE(start);
     Ostrilen::PluginStartup(program_, start);
-    const std::pair<const char*, const char*> switches[] = {
-        {"de", "Parameter"}, {"en", "Parameters"}, {"de", "Parameter"}};
-    for (auto [code, title] : switches) {
+    // A language without a catalogue ("fr") takes the German texts away again.
+    const std::pair<const char*, WindowTexts> switches[] = {
+        {"de", GermanTexts}, {"en", EnglishTexts}, {"de", GermanTexts}, {"fr", EnglishTexts}};
+    for (const auto& [code, texts] : switches) {
+      SCOPED_TRACE(code);
       programTranslation.setLanguage(code);
       Ostrilen::OstrilenSettingsDialog w(&library(), nullptr);
-      EXPECT_EQ(w.windowTitle(), title) << code;
+      expectTexts(textsOf(w), texts);
     }
     Ostrilen::PluginShutdown();
     programTranslation.setLanguage("");
   }
   // Without a started library (its start failed) the window speaks the program's language too.
-  for (auto [code, title] : {std::pair{"de", "Parameter"}, std::pair{"en", "Parameters"}}) {
+  for (const auto& [code, texts] : {std::pair{"de", GermanTexts}, std::pair{"en", EnglishTexts}}) {
+    SCOPED_TRACE(code);
     programTranslation.setLanguage(code);
-    QString shown;
+    WindowTexts shown;  // stays empty when the window does not come up
     QTimer::singleShot(0, [&shown] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        shown = w->windowTitle();
+        if (qobject_cast<Ostrilen::OstrilenSettingsDialog*>(w)) shown = textsOf(*w);
         w->close();
       }
     });
     QWidget host;
     Ostrilen::Define_Parameters(&host, true);
-    EXPECT_EQ(shown, title) << code;
-  }
+    expectTexts(shown, texts);
+  }
+
+  // Opened through the export, the started library's window follows the switch too, and the
+  // credentials entered in one language are there in the other.
+  Ostrilen::PluginStartup(program_, "en");
+  programTranslation.setLanguage("de");
+  withDialog([](Ostrilen::OstrilenSettingsDialog& w) {
+    expectTexts(textsOf(w), GermanTexts);
+    userNameEdit(w)->setText("ahnenforscher");
+    passwordEdit(w)->setText("geheim");
+  });
+  programTranslation.setLanguage("en");
+  withDialog([](Ostrilen::OstrilenSettingsDialog& w) {
+    expectTexts(textsOf(w), EnglishTexts);
+    EXPECT_EQ(userNameEdit(w)->text(), "ahnenforscher");
+  });
+  EXPECT_EQ(Ostrilen::serviceUserName(), "ahnenforscher");
+  EXPECT_EQ(Ostrilen::servicePassword(), "geheim");
 }
 
 // The settings window fits a screen of 800 x 600 with its texts whole, in both languages.
@@ -232,12 +270,15 @@
   zel::forceDirectories(program_ + "translations");
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/translations/Ostrilen_parameters_de.qm",
                           QString::fromStdString(program_ + "translations/Ostrilen_parameters_de.qm")));
-  for (const char* language : {"en", "de"}) {
+  const std::pair<const char*, WindowTexts> languages[] = {{"en", EnglishTexts}, {"de", GermanTexts}};
+  for (const auto& [language, texts] : languages) {
     SCOPED_TRACE(language);
     Ostrilen::PluginStartup(program_, language);
     {
       Ostrilen::OstrilenSettingsDialog w(&library(), nullptr);
       w.show();
+      // The window measured is the one in this language.
+      expectTexts(textsOf(w), texts);
       const QStringList faults = zeltest::screenFitFaultsOfEveryPage(w);
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
